The error settings tests are weak on the table as a whole. The lookup test only counts how many rows answer to their own name, so one tag could stop matching while another starts, and the total would hide it. The empty terminator row is not checked at all. No test walks the table to show that changing one tag's default leaves the other rows alone. Please make the tests name the row that does not answer, check names in capitals too, check the terminator row, and confirm that each tag, and the special configured spellings, change just their own default.

The lookup test ends with a loop that goes through the tag rows, asks `TagLookup` for each row's own name and increments `found` when the answer equals the index. Afterwards it expects `found` to be 75. The comment above the loop says which row is supposed to be the exception, namely the expression tag, but the assertion only knows the total. That leaves the comment and the check saying different things, and only the weaker of the two is enforced.

A concrete case shows the gap. The loop covers indices 0 to 75, so 76 rows, and today one of them misses. Suppose row 30 stops answering to its name while row 62 begins to answer to its own. Under the present lines `found` is still 75 and the check on the total passes, although a configured tag has silently stopped working. If I collect the indices that miss and compare them with a vector holding 62, the same situation gives a vector holding 30, and the comparison fails and prints the row. The old total is still implied, because exactly one miss among 76 rows means 75 matches.

The same loop is the natural place to check letter case for the whole table. The header promises that `TagLookup` ignores case, and the individual expectations can only try that on chosen names. I look up each name once as the table spells it and once in capitals, and expect the same answer both times. Comparing against the first answer rather than against the index matters for the expression row: its own name does not lead back to 62, and the capital form should be refused in the same way instead of being treated as a separate exception.

In the table test, the loop runs to `kErrorSettingRows - 1`, so it leaves out the last row. That is right for the numbering and the `_Error` suffix, since the header describes that row as an empty terminator. It does mean that nothing in this test would notice if the terminator acquired a name. I check after the loop that both of its strings are empty. I do not assert its tag or its setting, because the header only specifies the two strings for that row, and a test should not fix a value that the interface leaves open.

The larger need is on the writing side. `SetDefaultErrorSetting` takes a tag number, and a mistake in the indexing could affect a neighbouring row as well as the intended one. Reading back only the row that was written cannot reveal this. I therefore take a copy before and after each write and compute the list of rows that differ, with a small helper called `ChangedRows`. The helper includes the terminator row, so a write that spills over the end of the tags is noticed too. For tag 17 the list must be exactly 17; if the write also altered row 18, the list would hold 17 and 18 and the test would fail.

The value that is written needs some care. If I wrote 3 everywhere, a row whose default is already 3 would show no difference, and the list would be empty even though the code is correct. Instead I flip both the fatal and the display bit of the current value. A row at 1 is asked to become 2, and a row at 0 is asked to become 3. The requested value always differs from the current one, and it stays within 0 to 3 as long as the current value does.

Configuration reaches these defaults by name, through `ztConfig_Set_DefaultErrorSetting`. The header lists a few spellings that are special: "zeto" for 48, "expression" for 62, and the aliases "ztfuncreturn" for 17 and "ztasync" for 75. These are the names most likely to break if the setter and the lookup ever drift apart, so I run them through the setter itself, two of them in mixed case. Each call must return 1 and change only its own row. I pass -1 as the length, which the header defines as measuring a NUL-terminated name.

Both new tests change process-wide state, so they use the `ErrorSettingsTest` fixture, whose `TearDown` restores the saved table. Within a loop I do not restore between steps; each step takes a fresh copy as its starting point, so earlier writes do not disturb the comparison. I add a `SCOPED_TRACE` to each loop so that a failure names the tag or the spelling concerned.

I considered comparing the initial defaults with the `setting` column of the built-in rows, but I leave that out. The defaults belong to the whole process, and other tests in the same binary probably load configuration, so such a check could depend on what ran earlier. Everything I assert is relative to a copy taken just before the write, or rests on the fixed names and numbers in the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orin {
 namespace {
@@ -15,6 +18,20 @@
   ErrorSettings saved_;
 };
 
+// The rows in which two copies of the table differ.
+std::vector<int> ChangedRows(const ErrorSettings& before, const ErrorSettings& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kErrorSettingRows; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ErrorSettingTable, RowsAreNumberedByTagAndNameTheirVariable) {
   const ErrorSettingRow* rows = ErrorSettingTable();
   for (int i = 0; i < kErrorSettingRows - 1; ++i) {
@@ -23,6 +40,10 @@
     ASSERT_GE(rows[i].setting, 0);
     ASSERT_LE(rows[i].setting, 3);
   }
+  // The last row only ends the table.
+  const ErrorSettingRow& last = rows[kErrorSettingRows - 1];
+  EXPECT_TRUE(std::string(last.name).empty());
+  EXPECT_TRUE(std::string(last.variable_name).empty());
 }
 
 TEST(TagLookup, CaseAliasesAndLength) {
@@ -44,13 +65,16 @@
   EXPECT_EQ(TagLookup("ztif "), -1);
   EXPECT_EQ(TagLookup(""), -1);
   EXPECT_EQ(TagLookup(std::string("ztif\0", 5)), -1);
-  // Every row but the expression tag answers to its own name.
-  int found = 0;
+  // Every row but the expression tag answers to its own name, and capitals
+  // never change the answer.
+  std::vector<int> missed;
   const ErrorSettingRow* rows = ErrorSettingTable();
   for (int i = 0; i < kErrorSettingRows - 1; ++i) {
-    if (TagLookup(rows[i].name) == i) ++found;
+    const int tag = TagLookup(rows[i].name);
+    if (tag != i) missed.push_back(i);
+    EXPECT_EQ(TagLookup(UpperCase(rows[i].name)), tag) << rows[i].name;
   }
-  EXPECT_EQ(found, 75);
+  EXPECT_EQ(missed, std::vector<int>{62});
 }
 
 TEST(ParseErrorSetting, WordsAnywhereInAnyCase) {
@@ -83,5 +107,32 @@
   EXPECT_EQ(CopyDefaultErrorSettings(), before);
 }
 
+TEST_F(ErrorSettingsTest, EachTagChangesOnlyItsOwnDefault) {
+  for (int i = 0; i < kErrorSettingRows - 1; ++i) {
+    SCOPED_TRACE(i);
+    const ErrorSettings before = CopyDefaultErrorSettings();
+    // Flipping both bits always asks for a different value.
+    const int32_t setting = before[i] ^ (kErrorFatal | kErrorDisplay);
+    EXPECT_TRUE(SetDefaultErrorSetting(i, setting));
+    const ErrorSettings after = CopyDefaultErrorSettings();
+    EXPECT_EQ(after[i], setting);
+    EXPECT_EQ(ChangedRows(before, after), std::vector<int>{i});
+  }
+}
+
+TEST_F(ErrorSettingsTest, SpecialSpellingsChangeOnlyTheirOwnDefault) {
+  const std::pair<const char*, int> spellings[] = {
+      {"zeto", 48}, {"Expression", 62}, {"ZtFuncReturn", 17}, {"ztasync", 75}};
+  for (const auto& [name, tag] : spellings) {
+    SCOPED_TRACE(name);
+    const ErrorSettings before = CopyDefaultErrorSettings();
+    const int32_t setting = before[tag] ^ (kErrorFatal | kErrorDisplay);
+    EXPECT_EQ(ztConfig_Set_DefaultErrorSetting(name, -1, setting), 1);
+    const ErrorSettings after = CopyDefaultErrorSettings();
+    EXPECT_EQ(after[tag], setting);
+    EXPECT_EQ(ChangedRows(before, after), std::vector<int>{tag});
+  }
+}
+
 }  // namespace
 }  // namespace orin
